When a teacher imports a carnet from another device, a series that was still unfinished here can take its ending from the file. The import message says nothing about it: it counts new pupils, new series and new answers, so an import that only closed such series reads as three zeros, as if it had done nothing.

After a successful import, the message should also say how many existing series were updated this way, in French with the right singular and plural. When there are none, the message should keep its present wording, and the three existing figures should keep their meaning.

The merge does two things to series. It inserts those this device does not have, and for a series that is already here it updates `ending`, `end_ms`, `questions_asked`, `score` and `last_answer_ms` when `series.ending = 0` and `excluded.ending <> 0`. The teacher only hears about the first, because `seriesAdded` is the difference between two row counts, and an update adds no row. The present comment beside that figure says so.

A concrete case shows the gap. A series is open on this device with all its answers already merged, and the file brings the same series closed, with no new answer. The carnet really changes, yet the present message is "Importé : 0 nouvel élève, 0 nouvelle série, 0 nouvelle réponse." A teacher reading that would reasonably conclude that the file was useless, or that the import had failed quietly. With the extra figure the message becomes "Importé : 0 nouvel élève, 0 nouvelle série, 0 nouvelle réponse, 1 série mise à jour."

The figure cannot come from row counts, so I need a query that compares the two databases. A join of `main.series` and `incoming.series` on `id`, keeping pairs where the row here has `ending` 0 and the row in the file does not, selects the rows the upsert will update. It has to run before the merge: afterwards the row here carries the file's ending, and the join finds nothing. I place it next to the three existing "before" counts, when `incoming` is already attached because the merge that follows reads from it.

The alternative is to ask the database how many rows the series statement changed. That number mixes inserted and updated rows, so the inserts would have to be subtracted, and `exec` hands back only a bool, so reaching the number would mean running that statement differently from its two neighbours. The join leaves the merge untouched. Its cost is that the condition now exists in two places, so I put a comment at the upsert's `WHERE` pointing to the count, and one on the count pointing back. If one of them changes alone, the message will lie.

`rowCount` already holds the pattern I need: run a counting query, read its first value, and fall back to 0 on failure. I split that part into `countOf`, so that `rowCount` keeps only the table name and the new `seriesToUpdate` keeps only its join. A failed count therefore still gives 0, which for the new figure means the message simply does not mention it, and the import itself is not affected.

`ImportResult` has fields for the added pupils, series and answers, and none for updates. I leave the struct alone and carry the new number only in `message`, which is the text written for the teacher. The three existing fields keep their values. I also choose "mise à jour" rather than a word meaning finished, because an ending can be `Quit` as well as `Finished`, and the condition accepts both.

The message now has three or four parts, so I collect them in a `QStringList` and join them with ", " instead of maintaining two format strings. With no updated series, the join gives exactly the text that the three placeholders give today. The number goes through `counted`, so 1 gives "1 série mise à jour" and 2 gives "2 séries mises à jour"; 0 never reaches it for this part. `QStringList` is already available through the store's own header, by way of the SQL dialect's.

A test should import a file holding a closed series over the same series left open, and expect `seriesAdded` to be 0 and the message to end with "1 série mise à jour." Importing the same file again should drop that part, since the series here is no longer at `ending` 0. Two more cases are worth pinning down: a series that is new here and already closed counts as new and not as updated, and a series closed here but open in the file is not mentioned.

@@ -12,8 +12,9 @@
 // Merges another carnet's file into this database. checkedCopy() opens a temporary copy as a store
 // of its own, so an unreadable or newer file is refused before anything is attached.
 // importCarnet() then attaches the copy as `incoming` and inserts profiles, series and answers in
-// one transaction, parents first. The numbers told to the teacher are the differences between row
-// counts taken before and after.
+// one transaction, parents first. The numbers of new rows told to the teacher are the differences
+// between row counts taken before and after. A series that only takes its ending from the file adds
+// no row, so those are counted apart, by comparing the two files before the merge.
 const QString profileColumns = QStringLiteral("id, first_name, face, created_ms");
 const QString seriesColumns = QStringLiteral(
     "id, profile_id, game, level, options, start_ms, end_ms, questions_asked, score, ending, last_answer_ms");
@@ -27,12 +28,27 @@
     return QStringLiteral("%1 %2").arg(n).arg(n > 1 ? many : one);
 }
 
+// The number a counting query answers with. A failed query counts as 0.
+int countOf(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery q(db);
+    return q.exec(statement) && q.next() ? q.value(0).toInt() : 0;
+}
+
 // The table's name is put into the text because SQL cannot bind an identifier, so it must come
-// from the code. A failed query counts as 0.
+// from the code.
 int rowCount(const QSqlDatabase& db, const QString& table)
 {
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT COUNT(*) FROM main.%1").arg(table)) && q.next() ? q.value(0).toInt() : 0;
+    return countOf(db, QStringLiteral("SELECT COUNT(*) FROM main.%1").arg(table));
+}
+
+// The series unfinished here that have an ending in the file: the ones the merge will update. The
+// condition is the one in importCarnet()'s ON CONFLICT for series, and must stay the same.
+int seriesToUpdate(const QSqlDatabase& db)
+{
+    return countOf(db, QStringLiteral("SELECT COUNT(*) FROM main.series AS kept"
+                                      " JOIN incoming.series AS brought ON brought.id = kept.id"
+                                      " WHERE kept.ending = 0 AND brought.ending <> 0"));
 }
 
 // The file is read from a private copy, brought to this schema there: the teacher's file stays as it is.
@@ -91,6 +107,8 @@
     const int profilesBefore = rowCount(db, QStringLiteral("profiles"));
     const int seriesBefore = rowCount(db, QStringLiteral("series"));
     const int answersBefore = rowCount(db, QStringLiteral("answers"));
+    // Asked before the merge: after it, these series have their ending here too.
+    const int seriesUpdated = seriesToUpdate(db);
     // Rows already here are kept as they are, but a series this device left unfinished takes the
     // ending the other device gave it later.
     result.ok = inTransaction([&] {
@@ -102,19 +120,25 @@
                                    " ON CONFLICT (id) DO UPDATE SET ending = excluded.ending, end_ms = excluded.end_ms,"
                                    " questions_asked = excluded.questions_asked, score = excluded.score,"
                                    " last_answer_ms = excluded.last_answer_ms"
+                                   // seriesToUpdate() counts by this same condition.
                                    " WHERE series.ending = 0 AND excluded.ending <> 0").arg(seriesColumns))
             && exec(QStringLiteral("INSERT INTO main.answers (%1) SELECT %1 FROM incoming.answers WHERE true"
                                    " ON CONFLICT (id) DO NOTHING").arg(answerColumns));
     });
     if (result.ok) {
         result.profilesAdded = rowCount(db, QStringLiteral("profiles")) - profilesBefore;
-        // A series that only took its ending from the file adds no row, so it is not counted here.
+        // A series that only took its ending from the file adds no row: seriesUpdated has it instead.
         result.seriesAdded = rowCount(db, QStringLiteral("series")) - seriesBefore;
         result.answersAdded = rowCount(db, QStringLiteral("answers")) - answersBefore;
-        result.message = QStringLiteral("Importé : %1, %2, %3.")
-                             .arg(counted(result.profilesAdded, QStringLiteral("nouvel élève"), QStringLiteral("nouveaux élèves")),
-                                  counted(result.seriesAdded, QStringLiteral("nouvelle série"), QStringLiteral("nouvelles séries")),
-                                  counted(result.answersAdded, QStringLiteral("nouvelle réponse"), QStringLiteral("nouvelles réponses")));
+        QStringList parts{
+            counted(result.profilesAdded, QStringLiteral("nouvel élève"), QStringLiteral("nouveaux élèves")),
+            counted(result.seriesAdded, QStringLiteral("nouvelle série"), QStringLiteral("nouvelles séries")),
+            counted(result.answersAdded, QStringLiteral("nouvelle réponse"), QStringLiteral("nouvelles réponses")),
+        };
+        // Told only when there are some: most imports update none.
+        if (seriesUpdated > 0)
+            parts << counted(seriesUpdated, QStringLiteral("série mise à jour"), QStringLiteral("séries mises à jour"));
+        result.message = QStringLiteral("Importé : %1.").arg(parts.join(QStringLiteral(", ")));
     } else {
         result.message = problemText();
     }
